The create-and-resend test on the apply page can pass without proving its point. It should fail when the resend goes unanswered or the page does not close for the new application, and when the key compared after a rename comes from an earlier page's request.

The test cuts one create answer, calls `create()` again and then waits for `rig.cert().creates` to be 1. The `cutAnswers` fault carries the operation out before it ends the connection, so that counter is probably already 1 after the first attempt. The wait therefore says that no second application was made, but not that the second attempt was answered. The rename half has a similar hole: `firstKey` comes from whatever create request is last in the log, and the log still holds the first page's requests.

For the resend, the right evidence is the `created` signal, which the page emits with a location once the application exists. I attach a `QSignalSpy` before the first `create()`, expect no signal after the lost answer, and expect exactly one after the resend. I compare only the `/applications/manage/` prefix of the location, because the exact number belongs to the fake's numbering and is not what this test is about. The `creates` comparison stays, since it still guards against duplicates.

For the rename, I considered clearing the log or counting its entries. Checking the name in each request is more direct, because it ties the request to the attempt that sent it and does not depend on how many came before. The failed request must carry 栖木书店 and the later one 栖木书屋, and only then are their keys compared.

Suppose the resend fails: `creates` is still 1, so the present wait succeeds, whereas the spy stays at 0 and the new wait times out. Suppose instead that the second page's first `create()` sends nothing: `firstKey` is then the first page's key, a later request with a fresh key differs from it, and the present check passes. With the name check, `failed` carries the first page's name and the test stops there. Whether a 502 also leaves `keptCreate()` set still has to be checked, so I do not assert it.

@@ -137,12 +137,19 @@
         // and the second one, with no field changed, is answered.
         rig.service->faults().cutAnswerOf = kCreate;
         rig.service->faults().cutAnswers = 1;
+        // Attached before the first create(), so that a page closing on the lost answer is seen.
+        QSignalSpy created(&state, &ApplicationApplyPageState::created);
         state.create();
         QTRY_VERIFY(!state.busy());
         QTRY_COMPARE(rig.prompts->toasts.size(), 1);
         QVERIFY(state.keptCreate().has_value());
+        QCOMPARE(created.size(), 0);
         state.create();
         QTRY_VERIFY(!state.busy());
+        // The cut request was carried out too, so the count of creates below cannot tell whether
+        // the resend was answered; the page closing for the new application can.
+        QTRY_COMPARE(created.size(), 1);
+        QVERIFY(created[0][0].toString().startsWith(QStringLiteral("/applications/manage/")));
         // Two requests reached the service but one application was made; the equal request keys
         // compared below are what ties them together.
         QTRY_COMPARE(rig.cert().creates, 1);
@@ -162,12 +169,16 @@
         rig.service->on(kCreate, [](const fake::FakeRequest &) -> Json { throw fake::FakeError(QString(), QString(), 502); }, true);
         second.create();
         QTRY_VERIFY(!second.busy());
-        // Read before the next create(), because back() then moves on to the newer request.
-        const Json firstKey = rig.bodies(kCreate).back()["request_key"];
+        // Read before the next create(), because back() then moves on to the newer request. The
+        // log still holds the first page's requests; the name shows that this one is not theirs.
+        const Json failed = rig.bodies(kCreate).back();
+        QCOMPARE(jsonText(failed["name"]), QStringLiteral("栖木书店"));
         second.setName(QStringLiteral("栖木书屋"));
         second.create();
         QTRY_VERIFY(!second.busy());
-        QVERIFY(rig.bodies(kCreate).back()["request_key"] != firstKey);
+        const Json renamed = rig.bodies(kCreate).back();
+        QCOMPARE(jsonText(renamed["name"]), QStringLiteral("栖木书屋"));
+        QVERIFY(renamed["request_key"] != failed["request_key"]);
     }
 
     // An id of "0" and a missing id both count as no id, although the request itself succeeded.
